Looking up a tournament that the lobby has already sent walks the manager's tournament list from the front on each call, and so does storing a newer copy of one. The lobby screen goes through this lookup, so the cost grows with the number of tournaments held and is paid again for each question. Finding or refreshing a held tournament should take about the same time wherever it stands in the list. Results must stay as they are, also when other code clears or refills the public list directly. A lookup for an id that is not held may remain as slow as today.

`findTournament` loops over `tournaments` and compares `t.id` with the requested id until one matches. `storeTournament` runs the same loop to decide between overwriting and appending. Both are linear in the number of tournaments, and each step strides over a whole `TournamentData` record to read a single integer. That makes the walk harder on the cache than a scan over a plain array of ids would be.

The lobby screen takes its tournament data through `findTournament`. It probably asks while drawing or updating rows that show tournament games, which means many lookups per frame for ids that are nearly always held. The successful lookup is therefore the case worth making fast. Refreshing a held tournament in `storeTournament` needs the same lookup, so it should benefit as well.

The natural structure is a map from id to position, kept beside the list. Turning `tournaments` itself into a map is not possible here, because it is a public vector declared in the header and other code may iterate, clear or fill it. The vector therefore has to remain the truth, with the map only as an index into it. The index stores positions and not pointers, because `push_back` may reallocate the vector and leave every stored pointer dangling.

Since the header stays as it is, the index cannot be a member of the manager. The source file already keeps a record of live managers in `Managers()`, which the constructor fills and the destructor trims. Giving each entry there its own index ties the index to the life of its manager, and two managers in one process stay separate. A single shared index would be worse, since two clients holding the same tournament at different positions would keep invalidating each other's hints.

The main risk is an index that silently disagrees with the vector. Code that clears or refills `tournaments` directly does not tell the index about it. I therefore treat a stored position as a hint. It counts only if it is below the current size and the entry at that position carries the requested id. Otherwise the stale hint is dropped and the list is scanned as it is today, so a wrong hint costs time but never gives a wrong answer.

If that scan finds the id, the list was changed without the index knowing, and I rebuild the whole index at that point. Repairing only the one id would send each of the other moved ids through its own scan later. If the scan finds nothing, I do not rebuild, because repeated questions about a missing tournament would then pay for filling a hash map on top of the walk.

This leaves the lookup of an id that is not held linear. I considered treating an index miss as final, but that is only sound if the index is known to match the vector. Comparing sizes or data pointers does not prove it: a vector that is cleared and refilled with the same number of entries can have the same size and the same storage. Appending a new tournament also begins with a miss, so it still walks the list once. I accept that, since a new tournament is stored once and is probably looked up many times afterwards.

Take a list with ids 1 to 40 in order and a lookup of 40. The present loop makes 40 comparisons, and it makes them again on the next call. With the index filled by `storeTournament`, the lookup is one hash lookup giving position 39, one bounds check and one id comparison. For id 99, which is not in the list, the present loop makes 40 comparisons and returns null. The new path does an extra hash lookup, makes the same 40 comparisons and also returns null.

The stale case behaves well too. Suppose tournaments 7, 8 and 9 are stored at positions 0, 1 and 2, other code clears the vector, and 9 is then stored again. The index suggests position 2, which is not below the size 0, so the hint is dropped and the scan finds nothing. The tournament is appended at position 0. Because the list was empty just before, every remaining hint is outdated, so the index is emptied before 9 is recorded at 0. This also keeps ids from old sessions from piling up.

`storeTournament` may be handed a reference to an element of the vector itself. `push_back` copes with that, but the reference may dangle afterwards if the storage moved. For this reason the index reads the id from the last entry of the list after the append and does not touch the argument again. The condition for overwriting is unchanged, and so is the order of entries.

The guard at the top of `findTournament` stays in front of everything: without a server connection, or for id -1, the result is null before the index is consulted. Duplicate ids need a thought, since the loop returns the first match. `storeTournament` never creates a duplicate, and the rebuild uses `emplace`, which keeps the first position, so a list filled elsewhere with a repeated id also gives its first entry after a rebuild. Only a duplicate inserted ahead of an entry that is already indexed could differ, and that would break the rule of one entry per id.

The destructor takes the manager out of `Managers()` before it clears the tournaments and releases its links. Releasing the interface may run connection callbacks, so a tournament call could in principle arrive when the manager has no entry any more. I therefore let the index lookup return null in that window and fall back to the plain scan. Moving the removal to the end of the destructor would also work, but it would change when `isCurrentPeer` stops considering the manager, which has nothing to do with this work.

`isCurrentPeer` iterates over the same list, so its loop has to read the manager out of the new entry type. The separate `isValid` test on `peer` is no longer needed there: `connection` has already been checked for null, and a null peer pointer cannot equal a non-null connection. The result for every argument is the same.

Tests should pin the results and not the timing. One case stores several tournaments, looks up the first and the last, stores the last again with a changed field, and checks that the size is unchanged and the new field is returned. Another clears `tournaments` directly, expects null for the old ids, refills the vector in a different order with `push_back` and expects each id to resolve to its own entry. A third uses two managers holding the same ids in different orders. All of the lookups need a live `server`, because the guard returns null without one.

@@ -13,31 +13,110 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 using namespace TNL;
 
 namespace {
+// The entry with this id by a walk over the list, or null.
+TournamentData* ScanTournaments(std::vector<TournamentData>& list, int32_t id)
+{
+    for (TournamentData& t : list)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// Where the tournaments stand in a manager's list, by id. The list is public and may be
+// cleared or refilled without the index learning of it, so a position is only a hint: it
+// counts when the entry there has the id asked for; otherwise the list itself decides.
+class TournamentIndex {
+public:
+    // The entry with this id, or null. Only an id the index does not place costs a walk.
+    TournamentData* find(std::vector<TournamentData>& list, int32_t id)
+    {
+        const auto known = mPositions.find(id);
+        if (known != mPositions.end()) {
+            const size_t position = known->second;
+            if (position < list.size() && list[position].id == id)
+                return &list[position];
+            mPositions.erase(known);
+        }
+        TournamentData* held = ScanTournaments(list, id);
+        // Held but not placed: the list was changed elsewhere, so other hints are off too.
+        // An id that is not held must not cost a rebuild each time it is asked for.
+        if (held)
+            rebuild(list);
+        return held;
+    }
+
+    // The last entry of the list was just appended.
+    void noteAppended(const std::vector<TournamentData>& list)
+    {
+        const size_t position = list.size() - 1;
+        // The list was empty before: whatever is still placed is from an earlier filling.
+        if (position == 0)
+            mPositions.clear();
+        mPositions[list[position].id] = position;
+    }
+
+private:
+    void rebuild(const std::vector<TournamentData>& list)
+    {
+        mPositions.clear();
+        mPositions.reserve(list.size());
+        // emplace keeps the first position of an id, as a walk would find it.
+        for (size_t i = 0; i < list.size(); ++i)
+            mPositions.emplace(list[i].id, i);
+    }
+
+    // Positions, not pointers: an append may move the entries.
+    std::unordered_map<int32_t, size_t> mPositions;
+};
+
+struct LiveManager {
+    NetworkManager* manager;
+    TournamentIndex tournamentIndex;
+};
+
 // Every live manager: the program has one, tests may have two.
-std::vector<NetworkManager*>& Managers()
-{
-    static std::vector<NetworkManager*> list;
+std::vector<LiveManager>& Managers()
+{
+    static std::vector<LiveManager> list;
     return list;
 }
+
+// Null only for a manager that is being destroyed.
+TournamentIndex* IndexOf(const NetworkManager* manager)
+{
+    for (LiveManager& live : Managers())
+        if (live.manager == manager)
+            return &live.tournamentIndex;
+    return nullptr;
+}
+
+// The manager's entry with this id, whether or not it is logged in; null when it has none.
+TournamentData* HeldTournament(NetworkManager& manager, int32_t id)
+{
+    if (TournamentIndex* index = IndexOf(&manager))
+        return index->find(manager.tournaments, id);
+    return ScanTournaments(manager.tournaments, id);
+}
 } // namespace
 
 NetworkManager gNetworkManager;
 
 NetworkManager::NetworkManager()
 {
-    Managers().push_back(this);
+    Managers().push_back({this, TournamentIndex()});
 }
 
 bool NetworkManager::isCurrentPeer(const EventConnection* connection)
 {
     if (!connection)
         return false;
-    for (NetworkManager* m : Managers())
-        if (m->peer.isValid() && static_cast<const EventConnection*>(m->peer.getPointer()) == connection)
+    for (const LiveManager& live : Managers())
+        if (static_cast<const EventConnection*>(live.manager->peer.getPointer()) == connection)
             return true;
     return false;
 }
@@ -46,7 +125,7 @@
 {
     auto& list = Managers();
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == this) {
+        if (list[i].manager == this) {
             list.erase(list.begin() + long(i));
             break;
         }
@@ -224,10 +303,7 @@
 {
     if (!server || tournamentId == -1)
         return nullptr;
-    for (TournamentData& t : tournaments)
-        if (t.id == tournamentId)
-            return &t;
-    return nullptr;
+    return HeldTournament(*this, tournamentId);
 }
 
 void NetworkManager::requestTournament(int32_t tournamentId)
@@ -238,13 +314,15 @@
 
 void NetworkManager::storeTournament(const TournamentData& tournament)
 {
-    for (TournamentData& t : tournaments) {
-        if (t.id == tournament.id) {
-            t = tournament;
-            return;
-        }
+    if (TournamentData* held = HeldTournament(*this, tournament.id)) {
+        *held = tournament;
+        return;
     }
     tournaments.push_back(tournament);
+    // The argument may have been an entry of the list, which the append can move: the index
+    // reads the id from the new entry.
+    if (TournamentIndex* index = IndexOf(this))
+        index->noteAppended(tournaments);
 }
 
 int32_t NetworkManager::myPlayerId() const
